The slider text box decides separately, on press and on release, which knob receives the event. mouseDown has one version of the rule that a PitchNoteSlider's own slider takes precedence over the nearest enclosing slider, and mouseUp spells the rule out again across two branches, each with its own copy of the release and repaint. If the two ever drift apart, a knob could get a press without its release. Please have the press and the release follow one shared rule, with a single release path. Behaviour must stay exactly as it is, including the interval menu and the text editor.

The text box passes presses and releases on to a knob, and the choice of that knob is written twice. In mouseDown, target starts as findSlider(), is replaced by pitch->getSlider() when a PitchNoteSlider encloses the label, and receives the press only if it is non-null and rotary. In mouseUp the same choice is spread over the control flow. The PitchNoteSlider branch takes inner from pitch->getSlider(), tests isRotary(), sends the release, repaints and returns. The ordinary path further down asks findRotarySlider(), sends the release and repaints.

These versions agree today, so there is no wrong result to correct. The weakness is that the agreement is only implied. A press and its release have to reach the same slider, because a slider left waiting for its release would keep its host gesture open. Somebody who changes the target in mouseDown has to find both release blocks in mouseUp, and the early return in the first block makes the second easy to miss.

I want one function that answers which knob takes the press, and both handlers should call it. findPressedKnob takes the text box as a component, looks up the nearest enclosing juce::Slider, lets the slider of an enclosing PitchNoteSlider replace it, and returns null when the result is missing or not rotary. It can be a static function in this source file, since it needs only findParentComponentOfClass, getSlider and isRotary. A private member would have to be declared in the class header, which is more than this clean-up needs.

The obvious alternative is to put the PitchNoteSlider rule into findRotarySlider and use that everywhere. I decide against it because its comment ties it to the nearest enclosing slider, and drags and wheel turns depend on it. The nearest slider is probably the same object as pitch->getSlider() in practice, but a refactor should not rest on that assumption. So findRotarySlider keeps its body and its own short rotary test. Only its comment changes, because releases no longer go through it.

With the target settled in one place, mouseUp no longer needs the early return. The PitchNoteSlider branch only shows the menu, the text editor condition becomes the else branch, and one block at the end sends the release and repaints. The else matters: without it, dropping the return would let a click on an interval knob go on to the isEditableOnSingleClick() test. The order matters too. Both present paths send the release after the menu or the editor has been requested, so the lookup and the release stay last.

Take a click without a drag on the text of an interval knob whose inner slider is rotary. At present mouseDown picks pitch->getSlider() and presses it, then mouseUp shows the menu, calls inner.mouseUp, repaints and returns. With the shared rule, findPressedKnob returns that same slider both times, the menu is shown first, the editor branch is skipped, and the slider gets one release and one repaint. If the click becomes a drag, the menu is not shown, but the release still arrives, as it does now.

Now take a left click on the text of an ordinary linear slider, inside an enabled label that is editable on a single click. Today target is non-null but isRotary() is false, so no press is forwarded. On release showEditor() runs and findRotarySlider() gives null. Afterwards findPressedKnob returns null for both events and the editor still opens. A label without any enclosing slider also gives null, which the present null check in mouseDown already covers.

A test should pin down the pairing: for a rotary slider, and for the slider inside a PitchNoteSlider, each forwarded press is followed by exactly one release on the same object, with and without a drag. It should also check that a linear slider receives neither event from its text, and that a click on an interval knob opens no text editor. The comment above the PitchNoteSlider branch needs rewording as well, since it describes a release that happens before returning.

@@ -10,6 +10,18 @@
 
 #include "editor/PitchNoteSlider.h"
 
+/** The knob that takes both the press and the release of a text box: inside a PitchNoteSlider its
+    own getSlider, else the nearest enclosing slider. Null when that slider is not rotary. */
+static juce::Slider* findPressedKnob (const juce::Component& textBox)
+{
+    auto* slider = textBox.findParentComponentOfClass<juce::Slider>();
+
+    if (auto* pitch = textBox.findParentComponentOfClass<PitchNoteSlider>())
+        slider = &pitch->getSlider();
+
+    return slider != nullptr && slider->isRotary() ? slider : nullptr;
+}
+
 SavuLookAndFeel::SliderLabelComp::SliderLabelComp() = default;
 SavuLookAndFeel::SliderLabelComp::~SliderLabelComp() = default;
 
@@ -20,8 +32,8 @@
 
 juce::Slider* SavuLookAndFeel::SliderLabelComp::findRotarySlider() const
 {
-    // This is null unless the nearest enclosing slider is rotary, so drags, wheel turns and
-    // releases reach only knobs.
+    // This is null unless the nearest enclosing slider is rotary, so drags and wheel turns
+    // reach only knobs.
     auto* slider = findSlider();
     return slider != nullptr && slider->isRotary() ? slider : nullptr;
 }
@@ -42,15 +54,8 @@
 void SavuLookAndFeel::SliderLabelComp::mouseDown (const juce::MouseEvent& e)
 {
     // A press on a knob's text starts a drag of the knob.
-    juce::Slider* target = findSlider();
-
-    // Inside a PitchNoteSlider, its own getSlider takes the press in place of the nearest
-    // enclosing slider.
-    if (auto* pitch = findParentComponentOfClass<PitchNoteSlider>())
-        target = &pitch->getSlider();
-
-    if (target != nullptr && target->isRotary())
-        target->mouseDown (e.getEventRelativeTo (target));
+    if (auto* knob = findPressedKnob (*this))
+        knob->mouseDown (e.getEventRelativeTo (knob));
 }
 
 void SavuLookAndFeel::SliderLabelComp::mouseDrag (const juce::MouseEvent& e)
@@ -67,8 +72,7 @@
 
 void SavuLookAndFeel::SliderLabelComp::mouseUp (const juce::MouseEvent& e)
 {
-    // Inside a PitchNoteSlider the text editor never opens. The release still ends the inner
-    // knob's press before returning, whether or not the menu was shown.
+    // Inside a PitchNoteSlider a click shows the interval menu instead of the text editor.
     if (auto* pitch = findParentComponentOfClass<PitchNoteSlider>())
     {
         if (! e.mouseWasDraggedSinceMouseDown())
@@ -81,29 +85,18 @@
                                                 .withStandardItemHeight (getHeight())
                                                 .withMinimumNumColumns (2));
         }
-
-        auto& inner = pitch->getSlider();
-
-        if (inner.isRotary())
-        {
-            inner.mouseUp (e.getEventRelativeTo (&inner));
-            inner.repaint();
-        }
-
-        return;
     }
-
     // A right-button click, a release outside the label or a drag does not open the editor.
-    if (isEditableOnSingleClick() && isEnabled() && contains (e.getPosition())
-        && ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isRightButtonDown())
+    else if (isEditableOnSingleClick() && isEnabled() && contains (e.getPosition())
+             && ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isRightButtonDown())
         showEditor();
 
-    if (auto* slider = findRotarySlider())
+    if (auto* knob = findPressedKnob (*this))
     {
-        // The release goes to the knob after any editor has been shown, and the repaint redraws
-        // the knob in its released state.
-        slider->mouseUp (e.getEventRelativeTo (slider));
-        slider->repaint();
+        // The release goes to the knob after any menu or editor has been shown, and the repaint
+        // redraws the knob in its released state.
+        knob->mouseUp (e.getEventRelativeTo (knob));
+        knob->repaint();
     }
 }
 
